When an entry's deflate data is decoded, the code that hands the next piece of compressed input to zlib is written out twice: once in the decoding loop and once where the stream's end is checked after the cap is reached. The two copies already differ slightly, and only one explains the 1 GiB limit. State that logic once, with decoding results unchanged.

The decoding loop starts each pass by testing whether zs.avail_in is 0 while in_left is above 0. If so, it points zs.next_in at in_at, sets zs.avail_in to at most STEP bytes, and moves in_at and in_left along. The check for the end of the stream at the cap repeats the same test and assignments just after it declares probe. The two copies have drifted: the loop advances in_at, while the probe only reduces in_left. The reason for the step size, that zlib counts input in a uInt, is given only in the loop.

The difference is harmless today, because the probe supplies at most one piece and does not use in_at again in that block. It is still a trap. in_at and in_left describe one position in the compressed data, and the second copy leaves them disagreeing. Anyone who later made the probe take more than one piece would feed zlib the same bytes again. A change to the step or to the casts would also have to be made in both places.

I put the logic in a local lambda, refill, declared right after rc, and call it at the top of the loop and in the probe. It captures zs, in_at and in_left by reference, so both callers work on the same state. A free function would need the stream, the pointer and the remaining count passed in by reference, which is more text than it saves for two calls in one block. Folding the probe into the loop would also remove the copy, but the probe deliberately runs after the cap is reached and hands zlib a different output buffer, so I keep the two apart. The condition becomes an early return with the opposite test: refill does nothing when zs.avail_in is not 0 or in_left is 0.

With 2.5 GiB of compressed data, the present loop supplies pieces of 1 GiB, 1 GiB and 0.5 GiB, and refill supplies the same three. With 100 compressed bytes and a cap of 0, the loop body never runs, so the probe makes the first supply. Today that sets zs.avail_in to 100 and in_left to 0 but leaves in_at at the start of the data. With refill, zs.avail_in and in_left get the same values and in_at moves 100 bytes on. zlib receives the same pointer and length either way, so the outcome is the same. If input is left over from the last loop pass, neither version touches it before the probe.

Callers should notice nothing, so the tests worth having pin down behaviour around the cap. A deflate entry read with a cap equal to its full size should still have its CRC checked, and an empty deflate entry with a cap of 0 covers the case where the probe supplies the first input. Some of this is probably tested already, which I still have to check. A test that crosses the 1 GiB step would need too large an input to be practical, so there I rely on the piece calculation being carried over as it is.

@@ -263,16 +263,19 @@
     std::uint64_t in_left = span->size;
     const char* in_at = in;
     int rc = Z_OK;
+    // Supplies the next piece of input once the last one is used up, and does nothing otherwise or
+    // when no input is left. zlib counts input in a uInt, so it is fed in steps of at most 1 GiB:
+    // 2.5 GiB of data takes three refills.
+    const auto refill = [&] {
+      if (zs.avail_in != 0 || in_left == 0) return;
+      const auto n = static_cast<uInt>(std::min<std::uint64_t>(in_left, STEP));
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_at));
+      zs.avail_in = n;
+      in_at += n;
+      in_left -= n;
+    };
     while (produced < cap) {
-      // zlib counts input in a uInt, so it is fed in steps of at most 1 GiB: 2.5 GiB of data takes
-      // three refills.
-      if (zs.avail_in == 0 && in_left > 0) {
-        const auto n = static_cast<uInt>(std::min<std::uint64_t>(in_left, STEP));
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_at));
-        zs.avail_in = n;
-        in_at += n;
-        in_left -= n;
-      }
+      refill();
       auto [buf, room] = sink.space(static_cast<std::size_t>(std::min<std::uint64_t>(cap - produced, OUT_STEP)));
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = static_cast<uInt>(room);
@@ -312,12 +315,7 @@
       // The cap was reached: find out whether the stream ends right here, so
       // that a part of exactly `cap` bytes still gets its CRC checked.
       char probe = 0;
-      if (zs.avail_in == 0 && in_left > 0) {
-        const auto n = static_cast<uInt>(std::min<std::uint64_t>(in_left, STEP));
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_at));
-        zs.avail_in = n;
-        in_left -= n;
-      }
+      refill();
       zs.next_out = reinterpret_cast<Bytef*>(&probe);
       // Without room, inflate can still read the end-of-block code and reach Z_STREAM_END.
       // next_out points at a real byte because zlib refuses a null one.
